Python code that handles decoded CBOR cannot match cbor.Tag or cbor.Simple with positional class patterns: `case Tag(1, content)` and `case Simple(5)` raise TypeError. Make both patterns work, with arguments in constructor order, so that dispatching on tag numbers reads naturally.

cbor_tag_type and cbor_simple_type build their classes with a bare PyType_FromSpec call and store the result. Nothing there sets `__match_args__`, the class attribute the match statement consults to turn positional sub-patterns into attribute names. Without it, a class accepts zero positional sub-patterns. cbor_module.cpp publishes these objects as cbor.Tag and cbor.Simple, so user code hits this limit directly.

The value has to be a tuple of strings, which a static slot table cannot easily hold, so I set it on the finished type. Both accessors need the same steps with the same cleanup, so one small helper takes the spec and the names tuple, and returns the finished type or null. I prefer that to repeating the error handling in each accessor. UndefinedType stays on the plain call: its spec has only the size of PyObject, so it has no field for a positional pattern to read.

The failure path matters most. If setting the attribute fails, the helper releases the type and returns null, so tag_type or simple_type stays null and a later call starts afresh instead of handing out a class without the attribute. The helper also owns the names tuple and accepts null for it, because Py_BuildValue can fail with an error set. The comment about PyType_FromSpec's reference has to name the helper instead. Interpreters before 3.10 have no match statement; there the attribute is simply an unused tuple.

Take the subject Tag(1, "x") and `case Tag(1, content)`: today this raises TypeError because two positional sub-patterns are given and zero are accepted; with ("tag", "value") in place it matches and binds content to "x". Likewise `case Simple(5)` against Simple(5) goes from TypeError to a match. A test should pin both `__match_args__` tuples on every version, and on 3.10 or later also a match, a mismatch on the number, and the TypeError for a third positional argument to Tag. The match syntax probably has to sit in a string passed to exec so that older interpreters can still load the test file.

@@ -372,6 +372,17 @@
 PyType_Spec undefined_spec = {"quorvane_core.cbor.UndefinedType", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT,
                               undefined_slots};
 
+// Builds the type of spec and sets its __match_args__ to names, the attributes that positional
+// class patterns such as case Tag(1, content) read, in order. Steals names, which may be null with
+// an error set. A new reference, or null with an error set.
+PyTypeObject* type_with_match_args(PyType_Spec* spec, PyObject* names) {
+    if (names == nullptr) return nullptr;
+    PyObject* type = PyType_FromSpec(spec);
+    if (type != nullptr && PyObject_SetAttrString(type, "__match_args__", names) != 0) Py_CLEAR(type);
+    Py_DECREF(names);
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
 }  // namespace
 
 // Created on the first call; the static keeps that reference and each call hands out one more. The
@@ -394,9 +405,9 @@
 
 PyObject* cbor_tag_type() {
     if (tag_type == nullptr) {
-        // PyType_FromSpec's new reference stays in the static for the life of the process; the
-        // increment below belongs to the caller.
-        tag_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&tag_spec));
+        // The new reference from type_with_match_args stays in the static for the life of the
+        // process; the increment below belongs to the caller.
+        tag_type = type_with_match_args(&tag_spec, Py_BuildValue("(ss)", "tag", "value"));
         if (tag_type == nullptr) return nullptr;
     }
     Py_INCREF(tag_type);
@@ -405,7 +416,7 @@
 
 PyObject* cbor_simple_type() {
     if (simple_type == nullptr) {
-        simple_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&simple_spec));
+        simple_type = type_with_match_args(&simple_spec, Py_BuildValue("(s)", "value"));
         if (simple_type == nullptr) return nullptr;
     }
     Py_INCREF(simple_type);
